The link tests for data packages accept too little evidence. They ignore whether the read reports success, so a failure without a text would pass as a followed link. They also never look at what was read or at what a refusal does to the caller's data set. Please check the documented promises there: a one-line problem and an untouched data set on failure, and the linked table's contents on success. Also cover absolute, chained and upward links that stay inside, an outward link in a subfolder, links that lead nowhere or in a circle, and a descriptor in a subfolder as the limit. The reader itself stays as it is.

The weak point is `problemOf`. It calls `readDataPackage`, drops the returned bool and hands back only the problem text. The tests for followed links then compare that text with an empty string. A reader that returned false and left the text empty would therefore pass as one that followed the link. The `DataSet` is a local that is destroyed unread, so nothing notices a wrong table or a half-filled data set either.

The header promises more than that. On failure the problem tells in one line what is wrong, the data set is untouched, and the function never throws. Links are a good place to hold the reader to this, because resolving them is where file system errors are likely to turn up in the middle of a read. I want these checks inside `problemOf` itself, so that every test which goes through it gets them without repeating them.

On a false return, `problemOf` now expects a non-empty problem, no newline in it, and a data set equal to the one it started with. An empty data set would be a poor start, because a reader that cleared it would look innocent. I therefore set its name to "before" and compare the whole value with `operator==`, which `DataSet` already has. On success the function adds no check of its own, since its callers compare the returned text with what they expect.

For followed links I considered spelling out the expected variables and values. The descriptor gives the field a name but no type, so the test would then depend on how the reader treats an untyped field, which is not its subject. Reading `own/t.csv` directly and comparing `variables` and `cases` with those read through the link says exactly what matters: a link changes nothing about the table. I leave out `name` and `source`, because a source may well mention the path. One check that the direct read has cases keeps the comparison from passing on two empty stores.

This needs the data set after `problemOf` returns. An output parameter would burden every refusal test with an object it does not use, so I keep the last result in the fixture as `dataSet_`, and `expectFollowed` copies it before the second read. If that second read fails, `dataSet_` holds the "before" value, so the comparison of variables fails along with the check of the text.

Take `other/t.csv`, where `other` links to `own`. At present the test passes as soon as the problem is "", whatever the reader returned or stored. With the new checks, a false return with an empty text fails at the non-empty expectation, and a true return passes only if the variables and cases equal those of `own/t.csv`. The refusal of `relative/t.csv` still has to match its full message, and now the data set must also still be the one named "before".

The link shapes need more variety too. Inside the package I add an absolute link to `own`, a link to another link, and `own/up`, which points to `..`, so that `own/up/own/t.csv` climbs and comes back down. These should be followed, because the reader already follows `../package/own/t.csv`, whose target text leaves the folder and returns. It therefore probably judges the resolved place and not the wording of the link. On the refusing side, `own/out` points to `../../package2`, which puts the outward link in the middle of the path and not at its start.

Links without an end are another case. `dangling` points to a name that does not exist, `loop` points to itself, and `here` and `there` point to each other. No table can be read behind any of them, so a failure is certain, but I do not know which wording the reader chooses. I therefore expect only a problem, and `problemOf` adds the one-line and untouched checks. An exception that escaped would end the test program, because the function is `noexcept`.

Finally, the limit should be the folder of the descriptor in use. `own/up.csv` links to `../t.csv`, which lies in `package`. Read from `package`, that path stays inside and gives no problem. Read as `up.csv` from `package/own`, or from `package/other`, which links to the same folder, it leads out and must be refused. A folder parameter on `problemOf`, with "package" as its default, is enough for this and leaves the present calls valid. For the refusals I look for the part of the message about links, which is the point of the case.

@@ -21,13 +21,19 @@
     std::filesystem::create_symlink(target, folder_.path("package/" + name));
   }
 
-  // The problem of reading that table, or nothing.
-  std::string problemOf(const std::string& path) {
-    folder_.write("package/datapackage.json",
+  // The problem of reading that table, or nothing. A failure must tell one line and leave the data set as it was.
+  std::string problemOf(const std::string& path, const std::string& folder = "package") {
+    folder_.write(folder + "/datapackage.json",
                   R"({"resources": [{"path": ")" + path + R"(", "schema": {"fields": [{"name": "a"}]}}]})");
-    DataSet dataSet;
+    DataSet before;
+    before.name = "before";
+    dataSet_ = before;
     std::string problem;
-    readDataPackage(folder_.path("package"), &dataSet, &problem);
+    if (!readDataPackage(folder_.path(folder), &dataSet_, &problem)) {
+      EXPECT_NE(problem, "");
+      EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+      EXPECT_TRUE(dataSet_ == before) << problem;
+    }
     return problem;
   }
 
@@ -38,7 +44,18 @@
                                    path + "\"");
   }
 
+  // The path must give the same table as "own/t.csv", which no link leads to.
+  void expectFollowed(const std::string& path) {
+    EXPECT_EQ(problemOf("own/t.csv"), "");
+    const DataSet direct = dataSet_;
+    EXPECT_NE(direct.cases.caseCount(), 0U);
+    EXPECT_EQ(problemOf(path), "");
+    EXPECT_TRUE(dataSet_.variables == direct.variables) << path;
+    EXPECT_TRUE(dataSet_.cases == direct.cases) << path;
+  }
+
   const kit::ScratchFolder folder_;
+  DataSet dataSet_;  // As the last problemOf() left it.
 };
 
 TEST_F(DataPackageLinks, ThatLeadOutAreRefused) {
@@ -46,15 +63,30 @@
   link("../package2", "relative");
   link("../package2/t.csv", "t.csv");
   link("relative", "chain");
-  for (const char* path : {"absolute/t.csv", "relative/t.csv", "t.csv", "chain/t.csv"}) expectRefused(path);
+  link("../../package2", "own/out");
+  for (const char* path : {"absolute/t.csv", "relative/t.csv", "t.csv", "chain/t.csv", "own/out/t.csv"}) {
+    expectRefused(path);
+  }
   EXPECT_NE(problemOf("relative\\\\t.csv").find("a path that no link leads out of"), std::string::npos);
 }
 
 TEST_F(DataPackageLinks, ThatStayInsideAreFollowed) {
   link("own", "other");
   link("../package/own/t.csv", "t.csv");
-  EXPECT_EQ(problemOf("other/t.csv"), "");
-  EXPECT_EQ(problemOf("t.csv"), "");
+  link(folder_.path("package/own"), "absolute");
+  link("other", "chain");
+  link("..", "own/up");
+  for (const char* path : {"other/t.csv", "t.csv", "absolute/t.csv", "chain/t.csv", "own/up/own/t.csv"}) {
+    expectFollowed(path);
+  }
+}
+
+TEST_F(DataPackageLinks, ThatLeadNowhereAreProblems) {
+  link("gone", "dangling");
+  link("loop", "loop");
+  link("there", "here");
+  link("here", "there");
+  for (const char* path : {"dangling/t.csv", "loop/t.csv", "here/t.csv"}) EXPECT_NE(problemOf(path), "") << path;
 }
 
 TEST_F(DataPackageLinks, TheDescriptorMayBeReachedThroughOne) {
@@ -66,6 +98,16 @@
   EXPECT_TRUE(readDataPackage(folder_.path("package/other"), &dataSet, &problem)) << problem;
 }
 
+TEST_F(DataPackageLinks, TheLimitIsTheDescriptorsOwnFolder) {
+  link("own", "other");
+  link("../t.csv", "own/up.csv");
+  folder_.write("package/t.csv", "a\n1\n");
+  EXPECT_EQ(problemOf("own/up.csv"), "");
+  for (const char* folder : {"package/own", "package/other"}) {
+    EXPECT_NE(problemOf("up.csv", folder).find("a path that no link leads out of"), std::string::npos) << folder;
+  }
+}
+
 TEST(DataPackageDevices, AreNotRead) {
   DataSet dataSet;
   std::string problem;
